The mouse wheel tests check which notches a control acts on, but not what each notch is told. OnMouseWheelUp and OnMouseWheelDown receive a shift state and a mouse position. The tests ignore both, so a notch that arrived with client coordinates, or without the held keys, would go unnoticed. Please cover the position these two handlers get, and the shift state and position of a notch that takes more than one turn to complete. Also cover an unused turn that goes on to the parent control, including what HostMouseWheel returns for it.

WheelLog overrides DoMouseWheelDown and DoMouseWheelUp, and both overrides receive Shift and MousePos. Each one appends a letter to notches and forwards the two arguments to the base class without recording them. The OnMouseWheelUp and OnMouseWheelDown lambdas in the events test are similar: their TShiftState and TPoint parameters are unnamed, and they log only "up" and "down". The tests therefore know that a notch happened, but not what it was told.

That matters because the header documents MousePos as screen coordinates, and a handler that zooms or scrolls around the pointer depends on it. The OnMouseWheel entry in the log already shows the conversion, with "wheel 120 at 11,22" for client point (1, 2). If the same turn reached OnMouseWheelUp with (1, 2), the log would still say "up" and the test would pass. An emptied shift state would be missed in the same way.

For the two handlers, the smallest step is to name the point and log it in the form the wheel entry already uses. A turn of 120 units at (1, 2) logs "up" today and will log "up at 11,22"; the turn of -120 units changes from "down" to "down at 11,22". The Handled behaviour of both lambdas stays as it is, so the return values checked just above the expected list still hold.

For the virtual methods, I let WheelLog keep two vectors next to notches, one of shift states and one of positions, with one entry per letter. I considered storing only the last values, but one turn can produce several notches, and a single slot would hide a wrong first one. I also considered folding everything into the notches string, but that would disturb the checks that compare it with plain letters. Separate vectors leave those comparisons alone, and both TShiftState and TPoint have operator==, so whole vectors can be compared directly.

The interesting case for a single control is a notch built from two different turns. I send 60 units with ssCtrl at (1, 2), then 180 units with ssShift at (3, 4), to a control whose bounds start at (10, 20). The first turn is short of the 120 units of a notch. The second brings the sum to 240, which makes two notches. With the present WheelLog, only "uu" could be checked. With the vectors, both entries must hold ssShift and the position (13, 24). This follows from the header: the control keeps only an integer remainder between turns, so there is nowhere for the first turn's keys or point to survive.

The other case is the route to the parent. The header says HostMouseWheel returns true when the control or, for a turn it left unused, one of its parents used it. I put an inner control in an outer one and handle only the outer control's up notch. A turn of 120 units with ssShift on the inner control must then return true, and a turn of -120 units must return false because neither control handles it. Both controls should record "ud". No window is needed, since HostMouseWheel is meant for tests that drive a control without Qt events.

For that route I compare the outer vectors with the inner ones instead of writing out the point. A screen position is the same whichever control receives it, so equality is exactly the property I want, and it also catches a parent that adds its own offset a second time. The absolute value is already pinned by the single-control cases. The notches checks ensure that the vectors being compared are not empty. I declare the outer control first, so the inner one is destroyed while its parent still exists.

I leave one thing alone. Whether a partial turn counts as unused, and so also reaches the parent's remainder, is not stated by the header, so the parent test sends only full notches. The comment at the top of the tests should also mention the shift state and position, because it summarises the wheel's rules.

@@ -1,6 +1,7 @@
 // The mouse wheel: deltas accumulate and act once per notch of 120 units, in either direction;
 // OnMouseWheel can take a turn before that, OnMouseWheelUp/Down can mark a notch handled, and an
-// unused turn goes on to the parent widget.
+// unused turn goes on to the parent widget. A notch comes with the shift state and the screen
+// position of the turn that completes it, in the parent as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,18 +14,25 @@
 
 namespace {
 
-// Records each notch the control acts on, 'u' for up and 'd' for down, before the base class
-// handles it; WheelAccumulator is made public for the checks.
+// Records each notch the control acts on, 'u' for up and 'd' for down, and what it was told, before
+// the base class handles it; WheelAccumulator is made public for the checks.
 struct WheelLog : TWinControl {
   using TWinControl::TWinControl;
   using TWinControl::WheelAccumulator;
   std::string notches;
+  // One entry per letter of notches, in the same order.
+  std::vector<TShiftState> shifts;
+  std::vector<TPoint> positions;
   bool DoMouseWheelDown(TShiftState Shift, TPoint MousePos) override {
     notches += 'd';
+    shifts.push_back(Shift);
+    positions.push_back(MousePos);
     return TWinControl::DoMouseWheelDown(Shift, MousePos);
   }
   bool DoMouseWheelUp(TShiftState Shift, TPoint MousePos) override {
     notches += 'u';
+    shifts.push_back(Shift);
+    positions.push_back(MousePos);
     return TWinControl::DoMouseWheelUp(Shift, MousePos);
   }
 };
@@ -62,11 +70,13 @@
                      std::to_string(At.Y));
     Handled = Shift.Contains(ssCtrl);
   };
-  w.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
-    events.push_back("up");
+  w.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint At, bool& Handled) {
+    events.push_back("up at " + std::to_string(At.X) + "," + std::to_string(At.Y));
     Handled = true;
   };
-  w.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { events.push_back("down"); };
+  w.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint At, bool&) {
+    events.push_back("down at " + std::to_string(At.X) + "," + std::to_string(At.Y));
+  };
   // Trace: the Ctrl turn is taken by OnMouseWheel and returns true. The plain up turn reaches a
   // notch, which OnMouseWheelUp marks handled. The down notch's handler leaves Handled false, so
   // HostMouseWheel returns false.
@@ -74,8 +84,37 @@
   EXPECT_EQ(w.notches, "") << "a handled turn is not accumulated";
   EXPECT_TRUE(w.HostMouseWheel({}, 120, {1, 2}));
   EXPECT_FALSE(w.HostMouseWheel({}, -120, {1, 2}));
-  EXPECT_EQ(events, (std::vector<std::string>{"wheel 120 at 11,22", "wheel 120 at 11,22", "up",
-                                              "wheel -120 at 11,22", "down"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"wheel 120 at 11,22", "wheel 120 at 11,22",
+                                              "up at 11,22", "wheel -120 at 11,22",
+                                              "down at 11,22"}));
+}
+
+TEST(MouseWheel, ANotchIsToldOfTheTurnThatCompletesIt) {
+  WheelLog w(nullptr);
+  w.SetBounds(10, 20, 50, 50);
+  // Trace: 60 is no notch yet; 180 more makes 240, two notches. Both get the second turn's Shift
+  // and its position, (3, 4) + (10, 20) = (13, 24).
+  w.HostMouseWheel(TShiftState{ssCtrl}, 60, {1, 2});
+  w.HostMouseWheel(TShiftState{ssShift}, 180, {3, 4});
+  EXPECT_EQ(w.notches, "uu");
+  EXPECT_EQ(w.shifts, (std::vector<TShiftState>{ssShift, ssShift}));
+  EXPECT_EQ(w.positions, (std::vector<TPoint>{{13, 24}, {13, 24}}));
+}
+
+TEST(MouseWheel, TheParentIsToldTheSameOfAnUnusedTurn) {
+  WheelLog outer(nullptr);
+  outer.SetBounds(100, 200, 80, 80);
+  WheelLog inner(nullptr);  // destroyed before its parent
+  inner.SetParent(&outer);
+  inner.SetBounds(10, 20, 50, 50);
+  // Only the outer control's up notch is handled; nobody uses the down notch.
+  outer.OnMouseWheelUp = [](TObject*, TShiftState, TPoint, bool& Handled) { Handled = true; };
+  EXPECT_TRUE(inner.HostMouseWheel(TShiftState{ssShift}, 120, {1, 2})) << "used by the parent";
+  EXPECT_FALSE(inner.HostMouseWheel({}, -120, {1, 2}));
+  EXPECT_EQ(inner.notches, "ud");
+  EXPECT_EQ(outer.notches, "ud");
+  EXPECT_EQ(outer.shifts, inner.shifts);
+  EXPECT_EQ(outer.positions, inner.positions) << "a screen position is the same for both";
 }
 
 TEST(MouseWheel, QtWheelEventsReachTheControlAndUnusedOnesItsParent) {
